The node query tests repeat themselves. Four of them build the same page, and most look its body up again, up to three times in one test. List results are checked in several ways: some by their ids in order, others by a count, or by a count plus one attribute. That hides what each test is about, and a bare count says little when it fails. Set the page up in one place, and check list results from the page by their ids, whether they come as a list or as a list interface. The paragraph query that expects four matches should name them. Test names and existing guarantees stay.

The repetition is easy to see in the tests that work on kPage. Each of them starts with TStyledDocument doc(kPage) and then calls doc.Find(u"body"), because the body is where nearly every query starts. The test for a query without a rule does that lookup three times, and the test for FirstOnly does it twice, next to its separate lookup of d1. None of these lookups is what the tests examine, so they are setup that the reader has to skip.

The second kind of repetition is in how results are read. Ids takes a THtNodeList&, so it serves GetJQueryList but not JQuery, which returns an IHtNodeListPtr. That is why the FirstOnly test checks its interface result by hand: it asserts that GetCount() is 1, then fetches node 0 and compares its id with e2. The same test checks the query for p only by its count of 4.

The header gives a simple way out. THtNodeList derives publicly from IHtNodeList, and IHtNodeList has const GetNode and GetCount. If Ids takes a const IHtNodeList&, a dereferenced unique_ptr to THtNodeList and a dereferenced IHtNodeListPtr both bind to it. One function then covers both forms, and I need neither an overload nor a template. IHtNodeList has no begin and end, so the loop has to run over the index instead of using range-for. The order is still the list order, which is what the comment on Ids promises.

For the page, the obvious candidate is a GoogleTest fixture, but it fits badly here. GoogleTest does not allow TEST and TEST_F in the same suite, and the deep tree test needs no page. I would have to make that test load a page it ignores, or move it to another suite and change its name. A small struct that holds the document and its body avoids both. Each test creates one as a local variable, so every test still has a fresh document, and the names under NodeQueries stay as they are.

Inside that struct, the order of the members matters. Members are initialised in the order of their declaration, so the document must come first and the body pointer second, because the pointer is obtained by calling Find on the document. The TStyledDocument constructor is explicit, so I initialise the member with braces, which is direct initialisation and therefore allowed. The pointer is valid for as long as the struct lives, which is the whole test body.

I also want a short alias for the vector of strings. The expected values are spelled std::vector<String>{...} in each comparison, and with more results compared this way the long spelling would dominate the lines. The alias is the same type, so comparison and printing in GoogleTest do not change.

Take the query u"span em, h1" with FirstOnly set, starting at the body. Today the test asserts a count of 1 and then compares the id of node 0 with u"e2". With the shared reading, Ids gives a vector with the single entry u"e2", and one comparison covers the count and the id. An empty result also becomes a plain mismatch against that vector, so the assertion that protects the access to node 0 is no longer needed.

The query u"p" over the body shows the gain more clearly. Today any four nodes satisfy the check, so a result of p0, p1, p1, p4 would pass. Compared as ids, the expected value is p0, p1, p3, p4, and that wrong result fails with both sequences in the message. The new expectation is safe: the comment above kPage gives the ids in document order, these are its four paragraphs, and JQuery is declared to return matches in document order. This is the only check that becomes stricter in what it accepts, and it still implies the count of 4.

The empty results need a little care. For u".k, body" the count of 0 becomes a comparison with an empty vector, which holds in exactly the same case. If the body were returned by mistake, the message would show its id instead of the number 1. The two list forms with an empty query go the same way. They are still dereferenced, so the remark that they return an empty list and not null remains backed by the test.

Some things should stay as they are. The first test keeps its list in a local variable, because it also asks IsRefCounted and OwnsObjects about that same object. In the FirstOnly test I keep the IHtNodeListPtr locals, so that it remains obvious which results come through the interface. Where a temporary list is passed straight to Ids, it lives until the end of the full expression, and Ids returns copies of the strings, so nothing dangles. The callback tests keep their own collecting and counting, since no list exists there.

No new test case is needed, as the existing ones do the pinning: order and membership for both list forms, the early stop after p0 and p1, and no callback for an empty query. What I do have to watch is that every old condition follows from its replacement, and it does for each count I replace. Ids no longer goes through the list's iterator, but iteration is not the subject of these tests and is probably exercised wherever node lists themselves are tested.

@@ -18,10 +18,13 @@
 
 using testing::TStyledDocument;
 
-// Keeps the list order, so one comparison checks both which nodes matched and their sequence.
-std::vector<String> Ids(THtNodeList& List) {
-  std::vector<String> r;
-  for (THtNode* n : List) r.push_back(n->GetAttribute(u"id"));
+using TIds = std::vector<String>;
+
+// Keeps the list order, so one comparison checks both which nodes matched and their sequence. Every THtNodeList is
+// an IHtNodeList, so this reads the results of GetJQueryList and of JQuery alike.
+TIds Ids(const IHtNodeList& List) {
+  TIds r;
+  for (Integer i = 0; i < List.GetCount(); ++i) r.push_back(List.GetNode(i)->GetAttribute(u"id"));
   return r;
 }
 
@@ -31,50 +34,53 @@
     u"<html><body id=body class=k><p id=p0>a</p><div id=d1><h2 id=h2a>t</h2><p id=p1>b<span><em id=e2>c</em></span>"
     u"</p><div id=d2><h1 id=h1a>u</h1><p id=p3>d</p></div></div><h1 id=h1b>e</h1><p id=p4>f</p></body></html>";
 
+// The loaded page and its body, where most queries start. Body is found in Doc, so Doc comes first.
+struct TQueryPage {
+  TStyledDocument Doc{kPage};
+  TStyledHTMLNode* Body = Doc.Find(u"body");
+};
+
 TEST(NodeQueries, DescendantsInDocumentOrderWithoutTheNodeItself) {
-  TStyledDocument doc(kPage);
-  TStyledHTMLNode* body = doc.Find(u"body");
-  auto list = body->GetJQueryList(u"div p", false);
-  EXPECT_EQ(Ids(*list), (std::vector<String>{u"p1", u"p3"}));
+  TQueryPage page;
+  auto list = page.Body->GetJQueryList(u"div p", false);
+  EXPECT_EQ(Ids(*list), (TIds{u"p1", u"p3"}));
   EXPECT_FALSE(list->IsRefCounted());
   // The list merely refers to nodes of the document, so dropping it must not destroy them.
   EXPECT_FALSE(list->OwnsObjects());
-  auto self = body->GetJQueryList(u".k, body", false);
-  EXPECT_EQ(self->Count(), 0);  // the body matches, but is never asked
-  auto heads = body->GetJQueryList(u"h1, h2", false);
-  EXPECT_EQ(Ids(*heads), (std::vector<String>{u"h2a", u"h1a", u"h1b"}));  // once each, not grouped by selector
+  // The body matches, but is never asked.
+  EXPECT_EQ(Ids(*page.Body->GetJQueryList(u".k, body", false)), TIds{});
+  // Once each, not grouped by selector.
+  EXPECT_EQ(Ids(*page.Body->GetJQueryList(u"h1, h2", false)), (TIds{u"h2a", u"h1a", u"h1b"}));
 }
 
 TEST(NodeQueries, FirstOnlyAnswersTheFirstMatchInDocumentOrder) {
-  TStyledDocument doc(kPage);
+  TQueryPage page;
   // The search starts at d1, so p0, though earlier in the page, is out of reach.
-  TStyledHTMLNode* d1 = doc.Find(u"#d1");
-  auto first = d1->GetJQueryList(u"p", true);
-  EXPECT_EQ(Ids(*first), (std::vector<String>{u"p1"}));
-  IHtNodeListPtr deep = doc.Find(u"body")->JQuery(u"span em, h1", true);
-  ASSERT_EQ(deep->GetCount(), 1);
-  EXPECT_EQ(deep->GetNode(0)->GetAttribute(u"id"), u"e2");
-  IHtNodeListPtr all = doc.Find(u"body")->JQuery(u"p", false);
-  EXPECT_EQ(all->GetCount(), 4);
+  TStyledHTMLNode* d1 = page.Doc.Find(u"#d1");
+  EXPECT_EQ(Ids(*d1->GetJQueryList(u"p", true)), (TIds{u"p1"}));
+  IHtNodeListPtr deep = page.Body->JQuery(u"span em, h1", true);
+  EXPECT_EQ(Ids(*deep), (TIds{u"e2"}));
+  IHtNodeListPtr all = page.Body->JQuery(u"p", false);
+  EXPECT_EQ(Ids(*all), (TIds{u"p0", u"p1", u"p3", u"p4"}));
 }
 
 TEST(NodeQueries, AProcStopsTheWalk) {
-  TStyledDocument doc(kPage);
-  std::vector<String> seen;
-  doc.Find(u"body")->JQuery(u"p", [&](THtNode* n, bool& goOn) {
+  TQueryPage page;
+  TIds seen;
+  page.Body->JQuery(u"p", [&](THtNode* n, bool& goOn) {
     seen.push_back(n->GetAttribute(u"id"));
     // True after the first match and false after the second, so p3 and p4 are never reported.
     goOn = seen.size() < 2;
   });
-  EXPECT_EQ(seen, (std::vector<String>{u"p0", u"p1"}));
+  EXPECT_EQ(seen, (TIds{u"p0", u"p1"}));
 }
 
 TEST(NodeQueries, AQueryWithoutARuleFindsNothing) {
-  TStyledDocument doc(kPage);
-  EXPECT_EQ(doc.Find(u"body")->GetJQueryList(u"", false)->Count(), 0);
-  EXPECT_EQ(doc.Find(u"body")->JQuery(u"", false)->GetCount(), 0);
+  TQueryPage page;
+  EXPECT_EQ(Ids(*page.Body->GetJQueryList(u"", false)), TIds{});
+  EXPECT_EQ(Ids(*page.Body->JQuery(u"", false)), TIds{});
   int calls = 0;
-  doc.Find(u"body")->JQuery(u"", [&](THtNode*, bool&) { ++calls; });
+  page.Body->JQuery(u"", [&](THtNode*, bool&) { ++calls; });
   EXPECT_EQ(calls, 0);
   const TJQueryProcessor q(u"");
   // Without a rule there is nothing to match, and the list forms above still return an empty list,
